The rules for bundle and shell version texts are enforced only by code that runs. A slip in them, such as a changed digit limit or a dropped suffix rule, still compiles and surfaces only when the unit tests are run. Bundle version texts name folders and decide which bundle is newer, so such a slip is costly.

Please have the build itself check the version parsing against a small set of valid and invalid example texts covering both kinds of version, and fail when an example is read differently. What the two parsing functions accept and return must stay unchanged.

Both parsers are pure functions of a string_view, yet nothing in them can be evaluated before the program runs. is_ascii_digit, parse_bundle_number and parse_u64 are ordinary functions, and so are parse_bundle_version and parse_shell_version. The compiler therefore checks the types but not the grammar. If someone raises kMaxBundleNumberDigits from 6 to 7, the file still builds, and the mistake waits until a test that covers the limit is run.

That matters more here than for most small parsers. The header promises that a valid bundle version is always one plain folder name, and that texts with the same numbers compare equal. Callers lean on these promises: some dereference the result of parse_bundle_version directly in order to compare it with the baked version. The manifest code also falls back to an all-zero ShellVersion when the shell's own version does not parse, so a shell parser that becomes too strict would quietly make the shell look older than any real requirement.

The language already offers what I need. The header defaults operator<=> for both structs, so the file is compiled as C++20 at least, and there the string_view searches, std::array access and std::optional operations used for this parsing can all run in constant expressions. Marking the three helpers constexpr is enough for them, because they only loop over characters and do integer arithmetic. is_ascii_digit has to be included, since a constant evaluation cannot call a function that is not constexpr.

The two public functions need more care. The header declares them without constexpr, and a definition that adds the specifier would not match that declaration. The header stays as it is, so I move the parsing bodies into the anonymous namespace as read_bundle_version and read_shell_version, both constexpr. The public functions become one-line forwards to them. The alternative is to assert only on parse_bundle_number and parse_u64, which avoids the move. However, that would miss the rules that involve the whole text: the dash, the count of dotted pieces and the ignored shell suffix.

The checks are static_asserts placed after both readers, because a constexpr function must be defined before a constant expression can use it. For valid texts I compare the optional with a concrete BundleVersion or ShellVersion. Comparing two parsed texts with each other would be weaker, since two empty optionals are also equal, and the check would pass if both texts were wrongly refused.

Take "1000000.0.0-0". Its first number has seven digits, which is more than kMaxBundleNumberDigits, so parse_bundle_version returns an empty optional today and still does afterwards. The difference appears if the limit becomes 7: the present code compiles without complaint, while the new code stops at the assertion for that text. Likewise, "1.2.0-rc.1" gives a ShellVersion of 1, 2, 0, because the core ends before the first "-" or "+". If "-" were lost from that set, the third piece would be "0-rc", which is not a number, and the build would fail.

The boundaries deserve examples of their own. For bundles I use 999999 as the largest number on both sides of the dash, an empty serial, too few and too many dotted pieces, a second dash and a trailing space. I also include "." and "..", which have no dash and are therefore refused. For shells, 18446744073709551615 must be accepted and 18446744073709551616 refused, which pins the overflow test in parse_u64 at the exact edge of 64 bits. An empty text, a trailing dot and a text that starts with a dash must be refused as well.

I leave the accepted forms alone. Loosening either grammar would change which manifests and folder names count as valid, and that is a separate decision. The unit tests remain useful, since they exercise the public functions and the ordering, which the assertions do not cover. No new run-time test is needed, because the assertions are the test, and the existing ones should pass unchanged. The remaining cost is a little compile time in this one source file, and the examples are short enough for that to be negligible.

@@ -9,12 +9,12 @@
 
 constexpr std::size_t kMaxBundleNumberDigits = 6;
 
-bool is_ascii_digit(char c) {
+constexpr bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // 1 to 6 ASCII digits; their value.
-std::optional<std::uint32_t> parse_bundle_number(std::string_view piece) {
+constexpr std::optional<std::uint32_t> parse_bundle_number(std::string_view piece) {
     if (piece.empty() || piece.size() > kMaxBundleNumberDigits) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : piece) {
@@ -25,7 +25,7 @@
 }
 
 // One or more ASCII digits whose value fits in 64 bits.
-std::optional<std::uint64_t> parse_u64(std::string_view piece) {
+constexpr std::optional<std::uint64_t> parse_u64(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t value = 0;
@@ -38,9 +38,7 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<BundleVersion> parse_bundle_version(std::string_view text) {
+constexpr std::optional<BundleVersion> read_bundle_version(std::string_view text) {
     // The first dash; none makes the text invalid.
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
@@ -66,7 +64,7 @@
     return BundleVersion{numbers[0], numbers[1], numbers[2], *serial};
 }
 
-std::optional<ShellVersion> parse_shell_version(std::string_view text) {
+constexpr std::optional<ShellVersion> read_shell_version(std::string_view text) {
     // The core ends before the first "-" or "+".
     std::string_view core = text.substr(0, text.find_first_of("-+"));
 
@@ -86,4 +84,42 @@
     return ShellVersion{numbers[0], numbers[1], numbers[2]};
 }
 
+// Examples of both grammars, checked while this file compiles: code above that reads one of them
+// differently does not build.
+
+// Bundle: the numbers count, not their padding; each has 1 to 6 digits.
+static_assert(read_bundle_version("2026.11.17-1") == BundleVersion{2026, 11, 17, 1});
+static_assert(read_bundle_version("2026.011.017-01") == BundleVersion{2026, 11, 17, 1});
+static_assert(read_bundle_version("999999.0.0-999999") == BundleVersion{999999, 0, 0, 999999});
+static_assert(!read_bundle_version("1000000.0.0-0"));
+static_assert(!read_bundle_version("2026.11.17-"));
+// Bundle: three dotted pieces, one dash, nothing else; never "." or "..".
+static_assert(!read_bundle_version("2026.11-1"));
+static_assert(!read_bundle_version("2026.11.17.1-1"));
+static_assert(!read_bundle_version("2026.11.17-1-2"));
+static_assert(!read_bundle_version("2026.11.17-1 "));
+static_assert(!read_bundle_version("."));
+static_assert(!read_bundle_version(".."));
+
+// Shell: missing pieces are 0, suffixes are ignored, each number fits in 64 bits.
+static_assert(read_shell_version("2") == ShellVersion{2, 0, 0});
+static_assert(read_shell_version("1.2.0-rc.1") == ShellVersion{1, 2, 0});
+static_assert(read_shell_version("1.2+build.7") == ShellVersion{1, 2, 0});
+static_assert(read_shell_version("18446744073709551615") ==
+              ShellVersion{std::numeric_limits<std::uint64_t>::max(), 0, 0});
+static_assert(!read_shell_version("18446744073709551616"));
+static_assert(!read_shell_version(""));
+static_assert(!read_shell_version("1."));
+static_assert(!read_shell_version("-1"));
+
+}  // namespace
+
+std::optional<BundleVersion> parse_bundle_version(std::string_view text) {
+    return read_bundle_version(text);
+}
+
+std::optional<ShellVersion> parse_shell_version(std::string_view text) {
+    return read_shell_version(text);
+}
+
 }  // namespace tavro::web_bundle
